The chat fuzz target takes every batch as soon as it comes due. With one parsed line a second and a batch every five seconds, few lines ever wait, so the limit on waiting messages is not put to the test. In the program, a busy companion can leave a batch waiting while newer lines arrive. The target should also run each input against a companion that turns due batches down for a while. It should check that batches keep their interval, that looking again changes nothing, that a moderator's removals are counted correctly, and that nothing is left waiting at the end.

The target feeds kept messages and events to a single batcher, moves `now` by one second per parsed line, and calls `batch_sent()` as soon as `due_batch()` gives something. The companion it models is therefore always free. The batcher is built for more than that: its header says that a batch the session cannot take stays and grows with newer lines, while the oldest lines give way to the newest. No input can bring about a refusal today, because the loop has no branch that leaves a due batch unsent.

The size of the gap follows from the constants. Take an input of twenty plain messages that the filter keeps, the first added at 1000. The clock reads 1003 after the third message, so the first message has waited the three seconds of `HOLD_SECONDS` and goes out, and two messages remain. The next batch is due at 1008, after five more messages, when seven are waiting. Five of them have waited long enough and go out, two remain, and the cycle repeats.

Seven is below the eight of `MAX_BATCH_MESSAGES`, and well below the thirteen that the bounds check allows for messages and events together. The message "the batcher grew past its bounds" can therefore hardly appear, even if the code that drops old messages were broken. Events have a lower limit of five, so they can reach theirs, but a lost limit would still leave only seven items waiting and would pass the check for thirteen.

I want a second session that is busy. It refuses a number of due batches, then takes one, then starts refusing again. Sixteen refusals are enough, because a line can arrive before each look and sixteen is more than thirteen. With the same twenty messages, the busy session refuses from 1003 to 1018 and takes its first batch at 1019. The ninth message arrives while eight are waiting, so the oldest has to give way, and this happens again for each later message until the batch is taken.

One alternative is to let the input steer the session, for example with a made-up command that switches it to busy. That gives the fuzzer more freedom, but inputs stored so far would hold no such command and would gain nothing from it. The fuzzer would also have to discover the word, probably with help from its dictionary, which is a separate file. A fixed schedule gives every input the busy path at once, and a replayed crash stays deterministic.

Another alternative is to make the one existing session busy. I reject it because the prompt session covers the normal rhythm of many small batches, and that coverage should stay. Both sessions run side by side on the same `now` and the same filter results. The filter runs once per line, so the added cost is limited to a second batcher and a second look at each batch.

The state for each session is small: the batcher, the number of refusals, how many have happened since the last batch was taken, and when that was. A plain struct holds it, and one function does the work after each line. It checks the bound first, then asks for the due batch, checks it, and either counts a refusal or calls `batch_sent()`. The bound check now runs after the clock has moved instead of before, which makes no difference, because `waiting()` only reports the size of the queue.

Looking twice becomes meaningful once batches can be refused. The header promises that a look changes nothing except forgetting lines that are too old or do not fit. At an unchanged `now` and with a fixed marker, the first look has already forgotten those lines, so the second must give the same text. I compare the two results on every due batch, for both sessions. A look that loses lines it should keep, or that changes the framing, then stops the run.

The interval can be checked in the same place. The batcher is created with five seconds, and a batch may only come when the last one went out at least that long ago. I remember the time at which a batch is taken and compare it with the time of the next due batch. Refused batches do not count, since the interval restarts only when a batch goes to the session. Every time is 1000 plus a whole number of seconds, so comparing doubles with `>=` is exact here.

Moderation deserves a sharper check too, since the result of `apply` is cast to void today. Suppose three lines wait and a deletion removes one. The call should return 1 and leave two. If it returned 0 and left two, the present target would accept it, whereas requiring that the removed and remaining lines add up to the earlier count catches it. A second call with the same action must return 0, because otherwise a line the moderator named is still waiting.

The end of the input needs care. The clock jumps by `HOLD_SECONDS` plus `DEFAULT_BATCH_SECONDS`, which is 23 seconds, so the hold is over for every line and the five-second interval has passed. Today a batch is checked if one appears, but a batcher that silently kept its lines back would pass. I set the refusals to zero there, so that the busy session also takes its batch, and then require that nothing waits. Lines that do not fit or are too old are forgotten by the look itself, so they cannot trip this check.

Some inputs leave little to do. If nothing is kept, no batch comes due, the look returns early and the final check sees an empty queue. If a moderator clears the waiting lines while the busy session is refusing, the refusals counted so far stay, which merely shortens the next busy spell. A short input ends before the sixteen refusals are used up, and its batch is then taken at the end.

I leave the age limit of 90 seconds without a check of its own. The header speaks of lines that are too old and does not say outright whether events age in the same way, so a strict expectation could be wrong. All the checks on the framing and on the kept fields stay as they are, and they now apply to the fuller batches of the busy session as well. Those batches are also the likelier ones to come near the length limit.

@@ -1,7 +1,9 @@
 // Raw chat server lines (one a line) through the parser, the filter, the moderation and the
 // framing of a batch: nothing crashes or trips a sanitizer; every name and text the filter keeps
 // is valid UTF-8, short, free of hidden characters and of blocked words; every framed batch is
-// bounded, and its marker stands only on the framing lines, never inside the viewers' data.
+// bounded, and its marker stands only on the framing lines, never inside the viewers' data. What
+// the filter keeps goes to a session that takes every batch and to a busy one that refuses most,
+// so that waiting lines pile up to the batcher's limits too.
 #include "chat/blocked_words.h"
 #include "chat/chat_batcher.h"
 #include "chat/chat_filter.h"
@@ -12,6 +14,7 @@
 #include "common/text.h"
 #include "fuzz_support.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
 // The filter and the separate `BlockedWords` checker get the same list, which holds a multibyte
 // word as well as an ASCII one.
 const std::vector<std::string> BLOCKED { "ng", "ネタバレ" };
+// The shortest time between two batches.
+constexpr double BATCH_SECONDS = 5.0;
+// How many due batches the busy session refuses before it takes one: at one line a second, time
+// for more lines than may wait.
+constexpr std::size_t BUSY_REFUSALS = 16;
 
 // Checks one kept field against the length limit that field has in the filter.
 void check_kept(std::string_view text, std::size_t max_chars, const BlockedWords& blocked)
@@ -60,19 +68,62 @@
     fuzz::require(!inside, "a data block is not closed");
 }
 
+// A batcher and the session that takes its batches or, while busy, refuses them.
+struct Session {
+    ChatBatcher batcher;
+    std::size_t refusals; // how many due batches are refused before one is taken
+    std::size_t refused = 0; // since the last one taken
+    std::optional<double> taken_at = std::nullopt;
+};
+
+void moderate(ChatBatcher& batcher, const ChatModeration& moderation)
+{
+    const std::size_t before = batcher.waiting();
+    const std::size_t removed = batcher.apply(moderation);
+    fuzz::require(removed + batcher.waiting() == before, "a wrong count of removed lines");
+    fuzz::require(batcher.apply(moderation) == 0, "a line the moderator removed still waits");
+}
+
+// Checks what waits and the batch that is due, if any; the session then refuses or takes it.
+void offer_batch(Session& session, double now)
+{
+    ChatBatcher& batcher = session.batcher;
+    fuzz::require(batcher.waiting() <= ChatBatcher::MAX_BATCH_MESSAGES + ChatBatcher::MAX_BATCH_EVENTS,
+        "the batcher grew past its bounds");
+    const auto batch = batcher.due_batch();
+    if (!batch) {
+        return;
+    }
+    check_batch(*batch);
+    fuzz::require(!session.taken_at || now - *session.taken_at >= BATCH_SECONDS, "a batch came too soon");
+    fuzz::require(batcher.due_batch() == batch, "a second look gives another batch");
+    if (session.refused < session.refusals) {
+        ++session.refused;
+        return;
+    }
+    // Marks the batch as sent so the batcher goes on collecting for the next one.
+    batcher.batch_sent();
+    session.refused = 0;
+    session.taken_at = now;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The batcher's clock, moved one second per line so that batches come due as the input goes
+    // The batchers' clock, moved one second per line so that batches come due as the input goes
     // on.
     double now = 1000.0;
     ChatFilter filter;
     filter.set_blocked_words(BLOCKED);
     const BlockedWords blocked(BLOCKED);
-    // Batches every 5 seconds, and always uses the fixed marker so the checks can find it.
-    ChatBatcher batcher(
-        5.0, [&now] { return now; }, [] { return std::string(MARKER); });
+    // Always uses the fixed marker so the checks can find it.
+    const auto new_batcher = [&now] {
+        return ChatBatcher(
+            BATCH_SECONDS, [&now] { return now; }, [] { return std::string(MARKER); });
+    };
+    // The first takes each batch as it comes due, the second is busy.
+    std::vector<Session> sessions { { new_batcher(), 0 }, { new_batcher(), BUSY_REFUSALS } };
 
     fuzz::for_each_line(fuzz::as_text(data, size), [&](const std::string& text) {
         const auto line = parse_irc_line(text);
@@ -87,7 +138,9 @@
                 check_kept(kept->name, ChatFilter::MAX_NAME_CHARS, blocked);
                 check_kept(kept->text, ChatFilter::MAX_TEXT_CHARS, blocked);
                 fuzz::require(!kept->text.empty(), "an empty line was kept");
-                batcher.add(*kept);
+                for (Session& session : sessions) {
+                    session.batcher.add(*kept);
+                }
             }
         } else if (const auto event = stream_event_from(*line)) {
             if (const auto kept = filter.accept_event(*event)) {
@@ -95,26 +148,28 @@
                 check_kept(kept->recipient, ChatFilter::MAX_NAME_CHARS, blocked);
                 check_kept(kept->text, ChatFilter::MAX_TEXT_CHARS, blocked);
                 fuzz::require(kept->count >= 0 && kept->count <= ChatFilter::MAX_EVENT_COUNT, "a count out of bounds");
-                batcher.add(*kept);
+                for (Session& session : sessions) {
+                    session.batcher.add(*kept);
+                }
             }
         } else if (const auto moderation = chat_moderation_from(*line)) {
-            (void)batcher.apply(*moderation);
+            for (Session& session : sessions) {
+                moderate(session.batcher, *moderation);
+            }
         }
+        now += 1.0;
         // Checked after every line, whether or not anything was kept.
-        fuzz::require(batcher.waiting() <= ChatBatcher::MAX_BATCH_MESSAGES + ChatBatcher::MAX_BATCH_EVENTS,
-            "the batcher grew past its bounds");
-        now += 1.0;
-        if (const auto batch = batcher.due_batch()) {
-            check_batch(*batch);
-            // Marks the batch as sent so the batcher goes on collecting for the next one.
-            batcher.batch_sent();
+        for (Session& session : sessions) {
+            offer_batch(session, now);
         }
     });
     // After the last line, moves time past the hold and the batch interval so that what still
-    // waits comes out as a batch and is checked.
+    // waits comes out as a batch and is checked. No session is busy any more.
     now += ChatBatcher::HOLD_SECONDS + ChatBatcher::DEFAULT_BATCH_SECONDS;
-    if (const auto batch = batcher.due_batch()) {
-        check_batch(*batch);
+    for (Session& session : sessions) {
+        session.refusals = 0;
+        offer_batch(session, now);
+        fuzz::require(session.batcher.waiting() == 0, "a line still waits after the last batch");
     }
     return 0;
 }
